`stat water` always prints the whole report. Its only option is `reset`, and any other extra word is ignored. Someone who wants one group of figures has to find it in a text far longer than the ten lines a console shows by default.

Let the command take one or more of the words stores, plants, calendar, animals, balance, dirt and timing, and print just those groups in report order. `stat water parts` should list the words. A requested group without data should say so. Plain `stat water`, `reset` and lines with an unknown word must behave as they do today.

Today `cmdStatWater` looks at its third token in exactly one case: when there are three tokens and `t[2]` is `reset`. Any other line falls through to the full report. So `stat water timing` fills the `WaterStats`, prints a blank line, and then prints everything from the `In cells:` line down to the phase times. The extra word has no effect and nobody is told so.

That matters because of where the text goes. `ConsoleLog` starts with a `height` of 10 visible lines. The timing block at the end of the report already takes eight of them, one for the tick and one for each of the seven phases. Whoever reads the water stores has to enlarge the console or scroll past figures they did not ask for. A client that reads the output as text has to cut out the lines it wants.

The cause is structural. The calendar, dirt and timing lines already have their own functions, but the stores, plants, animals and sums are printed directly in the command body, so there is no unit that could be printed by itself. The remedy is to give each group its own function and let the command choose among them. The body already uses the names `log` and `s` throughout, and the existing helpers take parameters with those names. The print statements can therefore stay as they are, and only the function boundaries around them are new.

I consider putting an `if` around each block inside the command, but reject it. It would need a flag per group and nine conditions in a row, and the list of valid words would live in a second place. A table that pairs a word with a print function holds the words, the order and the behaviour together. The full report is then simply every row from top to bottom, which makes it easy to see that its order is preserved.

The order needs some care, because two groups are not contiguous in the report. The cells, reservoir, clouds and air come first, while the pumps, soil, fungi, snow and ice come only after the plants and the calendar. In the same way, the watchdog counters follow the dirt lines, although they belong with the sums and the unexplained water. Moving these lines together would change the full report, which must not happen. Instead the words `stores` and `balance` each stand on two rows of the table, and asking for either one prints both of its rows.

Plant water and animal water are stores too, in the sense of the balance. I leave them under `plants` and `animals`, because each of those lines also carries the counts of its group and reads best next to them. Anyone who wants the complete balance asks for `balance`, which includes the sum over all the stores.

I want several words in one line to work, because `stat water balance dirt` is the natural request when the books do not add up. The output follows the report order and not the order of the words, so `stat water dirt plants` prints the plant lines first and the dirt lines after them. Since the loop runs over the table and not over the tokens, a word given twice still prints its group once.

An unknown word is the delicate case. Rejecting it with an error would be stricter, but today such a line prints the full report, and someone may rely on that. So a selection counts only when every word after the command names a group. `stat water dirt plnats` prints the full report, just as it does now, and does not silently leave out the misspelled group. `stat water reset dirt` also keeps today's result, since `reset` acts only as the single option and is not a group word.

Two groups can be empty. The calendar prints a line only if `yearFraction` or `simTime` answers true, and the timing block returns early when `phaseTimings` answers false or the interval is not above zero. In the full report it is fine to drop them silently. If somebody asks for just `timing`, however, a lone blank line looks like a failure. I therefore let each print function return whether it printed anything, and the command writes `No data for part timing` only when a selection is active. For the calendar, one of its two lines is enough to count as data.

Here are concrete values. With a tick interval of 16 ms, `stat water timing` prints the whole report today, and the tick line with 62.5 ticks/s appears near the bottom. Afterwards the same line gives the blank line, that tick line and the seven phases. If the interval is 0, today's report ends after the watchdog line, whereas the new output for `stat water timing` is the blank line followed by `No data for part timing`.

The words have to be discoverable without reading the source. The general help text probably lives with the session commands, so I do not depend on it. Instead `stat water parts` prints one line, built from the table, that names each word once even though two of them occupy two rows. Building it from the table means that a new row cannot be forgotten there. This line needs no statistics, so it is answered before `waterStatistics` is called. Like `reset`, it does nothing when `theCA` is null, because that check stays first.

The statistics structure is still filled once per command, and every row receives the same one. The calendar, timing and watchdog functions do not need it, but they take it as an unnamed parameter so that all rows share one function type. The consequence is that a CA without statistics answers `Active water-CA keeps no statistics` to a request for `timing` as well, which matches how the whole command behaves today. The blank line in front also stays for a selection, so that the figures are set off from earlier output in the same way.

One thing outside this function still has to be checked: the command chain must hand over lines with more than three tokens. Three tokens must arrive already, since `reset` depends on it, and the chain probably matches only the leading words. `splitTokens` splits at every blank, so a doubled blank in the line probably yields an empty token. An empty token names no group, and such a line therefore prints the full report, as it does today.

A test should first pin the unchanged output: plain `stat water` and a line with an unknown word must produce the same text, with the groups in their present order. It should then check that `stores` prints both the `In cells:` and the `Ice:` lines but no `Plants:` line, and that `dirt plants` keeps the report order. For a CA without clock, seasons or timings, it should expect the message about missing data on selection and no such message in the full report. Finally, `parts` should list seven words, each of them once.

@@ -1,4 +1,6 @@
 // Statistics reports: the view state, the drawing times and the water books.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,16 +51,19 @@
 
 // Prints only the lines for which the CA has data: without seasons or without a clock that line is
 // dropped. theCA must not be null, which cmdStatWater checks first.
-void calendarLines(ConsoleLog* log) {
+// Returns whether it printed at least one of the two.
+bool calendarLines(ConsoleLog* log, const WaterStats& /*s*/) {
     std::int32_t year = 1;
     theCA->yearNumber(&year);
     double f = 0.0;
-    if (theCA->yearFraction(&f)) {
+    const bool hasSeason = theCA->yearFraction(&f);
+    if (hasSeason) {
         log->logPrintf("Season:        %s (%d%% of the year), year %ld", seasonName(f), yearPercent(f),
                        asLong(year));
     }
     double t = 0.0;
-    if (theCA->simTime(&t)) {
+    const bool hasClock = theCA->simTime(&t);
+    if (hasClock) {
         // Starts at 1 so that a CA without time-lapse gets the plain line, without the factor.
         double x = 1.0;
         theCA->timeLapse(&x);
@@ -70,9 +75,10 @@
         else
             log->logPrintf("Time:          day %ld, %02d:%02d  (time-lapse x%g)", dayNumber(t), hour, minute, x);
     }
-}
-
-void dirtLines(ConsoleLog* log, const WaterStats& s) {
+    return hasSeason || hasClock;
+}
+
+bool dirtLines(ConsoleLog* log, const WaterStats& s) {
     for (int k = 0; k < 4; ++k) {
         log->logPrintf(
             "Dirt %-9s %.6f in cells, %.6f in the air, %.6f in hoses, %.6f in the earth; out %.6f, removed %.6f, "
@@ -89,46 +95,33 @@
         "Dirt balance:  unexplained %.6f mud, %.6f organic, %.6f nutrient, %.6f algae (exactly %.3e, %.3e, %.3e, "
         "%.3e; %ld chunks, %ld deposits)",
         u[0], u[1], u[2], u[3], u[0], u[1], u[2], u[3], asLong(s.dirtChunks), asLong(s.dirtDeposits));
-}
-
-void timingLines(ConsoleLog* log) {
+    return true;
+}
+
+bool timingLines(ConsoleLog* log, const WaterStats& /*s*/) {
     PhaseTimings pt{};
     // Written as a negated "greater than" so that a NaN interval is turned away along with zero,
     // before 1000.0 is divided by it. An interval of 16 ms gives 62.5 ticks/s.
-    if (!theCA->phaseTimings(&pt) || !(pt.tickIntervalMs > 0.0)) return;
+    if (!theCA->phaseTimings(&pt) || !(pt.tickIntervalMs > 0.0)) return false;
     log->logPrintf("Tick:          %.1f ms (%.1f ticks/s, %.1f ms of work)", pt.tickIntervalMs,
                    1000.0 / pt.tickIntervalMs, pt.tickWorkMs);
     // A phase without a name prints as blank, because a null pointer must not reach %s.
     for (int i = 0; i < 7; ++i) log->logPrintf("  %-18s %.2f ms", pt.names[i] ? pt.names[i] : "", pt.phaseMs[i]);
-}
-
-}  // namespace
-
-int cmdStatWater(CmdParser& p, const Tokens& t, int /*depth*/) {
-    if (!theCA) return 1;
-    ConsoleLog* log = p.log;
-    // The first two tokens are the command itself, so its option stands at index 2. A reset prints
-    // no report.
-    if (t.size() == 3 && t[2] == "reset") {
-        theCA->resetWaterBaseline();
-        log->logPrintf("%s", "Water baseline reset");
-        return 1;
-    }
-
-    WaterStats s{};
-    // Everything below reads this one filled structure, apart from the calendar, watchdog and
-    // timing lines, which ask their own sources.
-    if (!theCA->waterStatistics(&s)) {
-        log->logPrintf("%s", "Active water-CA keeps no statistics");
-        return 1;
-    }
-
-    log->logPrintf("%s", "");
+    return true;
+}
+
+// The first half of the stores: cells, reservoir, clouds and what is falling.
+bool looseWaterLines(ConsoleLog* log, const WaterStats& s) {
     log->logPrintf("In cells:      %.3f", s.cellWater);
     log->logPrintf("Reservoir:     %.3f", s.reservoirValue);
     log->logPrintf("Clouds:        %.3f", s.cloudWater);
     log->logPrintf("In the air:    %.3f  (%ld rain drops, %ld falling water)", s.dropWater, asLong(s.rainDrops),
                    asLong(s.fallingDrops));
+    return true;
+}
+
+// The plants with their species, and what became of the seeds.
+bool plantLines(ConsoleLog* log, const WaterStats& s) {
     log->logPrintf("Plants:        %.3f  (%ld plants, %ld dead wood, %ld seeds flying)", s.plantWater,
                    asLong(s.plantCount), asLong(s.deadWoodCount), asLong(s.seedCount));
     speciesLine(log, s);
@@ -148,9 +141,12 @@
         "  lying:       %ld, sprouted %ld, expired %ld, young drowned %ld, young dried %ld; %ld not thrown (plant "
         "limit)",
         asLong(c[10]), asLong(c[11]), asLong(c[12]), asLong(c[13]), asLong(c[14]), asLong(c[15]));
-
-    calendarLines(log);
-
+    return true;
+}
+
+// The second half of the stores: hoses, soil, fungi, snow and ice. Plants and animals hold water
+// too, but their lines belong to their own parts.
+bool boundWaterLines(ConsoleLog* log, const WaterStats& s) {
     log->logPrintf("Pumps:         %ld (%ld with open hose end), %.3f per tick, %.3f in hoses", asLong(s.pumpCount),
                    asLong(s.pumpsWithOpenEnd), s.pumpFlow, s.hoseWater);
     log->logPrintf("Soil:          %.3f  (%ld earth tiles, %ld moist, %ld draining)", s.soilWater,
@@ -160,7 +156,10 @@
     log->logPrintf("Snow:          %.3f  (%ld cells covered, %ld flakes in the air, air %.1f C)", s.snowWater,
                    asLong(s.snowCells), asLong(s.flakeCount), s.airTemperature);
     log->logPrintf("Ice:           %.3f  (%ld cells)", s.iceWater, asLong(s.iceCells));
-
+    return true;
+}
+
+bool animalLines(ConsoleLog* log, const WaterStats& s) {
     // Deaths have no total of their own among the counters used here, so the eight causes are
     // added up.
     long died = 0;
@@ -172,7 +171,11 @@
         "Animals:       %.3f  (%ld birds, %ld fish, %ld mice, %ld hares, %ld deer, %ld foxes; %ld born, %ld died)",
         s.animalWater, asLong(a[0]), asLong(a[1]), asLong(a[2]), asLong(a[3]), asLong(a[4]), asLong(a[5]),
         asLong(s.animalCounters[BornCounter]), died);
-
+    return true;
+}
+
+// The sum of the stores, the size of the simulated area and the water no book accounts for.
+bool balanceLines(ConsoleLog* log, const WaterStats& s) {
     // The same order as the watchdog's, so both see the same rest.
     double sum = s.cellWater;
     // Floating-point addition depends on its order, and regrouping these terms could change the
@@ -201,13 +204,95 @@
     const double share = s.baseline > 0.0 ? unexplained * 100.0 / s.baseline : 0.0;
     log->logPrintf("Unexplained:   %.6f  (%.6f%% of baseline, exactly %.3e)", unexplained, share, unexplained);
     log->logPrintf("Rounding:      %.6f  (float rounding of the flows, booked into the reservoir)", s.roundingTotal);
-
-    dirtLines(log, s);
+    return true;
+}
+
+bool watchdogLine(ConsoleLog* log, const WaterStats& /*s*/) {
     // The two counters are loaded one after the other, so a check that runs in between can show in
     // one and not in the other.
     log->logPrintf("Watchdog:      %ld checks, %ld warnings", asLong(balanceWatchdog.checks.load()),
                    asLong(balanceWatchdog.warnings.load()));
-    timingLines(log);
+    return true;
+}
+
+// A stretch of the water report: the word that asks for it and the function that prints it.
+struct ReportPart {
+    const char* word;
+    // Returns false when there was no data and it printed nothing.
+    bool (*print)(ConsoleLog* log, const WaterStats& s);
+};
+
+// The full report is these rows from top to bottom. "stores" and "balance" stand on two rows each,
+// because their lines are not neighbours in the report.
+const ReportPart WaterParts[] = {
+    {"stores", looseWaterLines},
+    {"plants", plantLines},
+    {"calendar", calendarLines},
+    {"stores", boundWaterLines},
+    {"animals", animalLines},
+    {"balance", balanceLines},
+    {"dirt", dirtLines},
+    {"balance", watchdogLine},
+    {"timing", timingLines},
+};
+
+bool isPartWord(const std::string& word) {
+    for (const ReportPart& part : WaterParts)
+        if (word == part.word) return true;
+    return false;
+}
+
+// True when there are words after the command and each of them names a part. A single unknown word
+// turns the selection off, so that a misspelt part is not left out unnoticed.
+bool selectsParts(const Tokens& t) {
+    if (t.size() < 3) return false;
+    for (std::size_t i = 2; i < t.size(); ++i)
+        if (!isPartWord(t[i])) return false;
+    return true;
+}
+
+// Names each word once, also one that stands on two rows.
+void partWordsLine(ConsoleLog* log) {
+    Tokens words;
+    for (const ReportPart& part : WaterParts)
+        if (std::find(words.begin(), words.end(), part.word) == words.end()) words.push_back(part.word);
+    std::string line = "Parts:        ";
+    for (const std::string& word : words) line += " " + word;
+    log->logPrintf("%s", line.c_str());
+}
+
+}  // namespace
+
+int cmdStatWater(CmdParser& p, const Tokens& t, int /*depth*/) {
+    if (!theCA) return 1;
+    ConsoleLog* log = p.log;
+    // The first two tokens are the command itself, so its options start at index 2. A reset prints
+    // no report, and neither does the list of parts.
+    if (t.size() == 3 && t[2] == "reset") {
+        theCA->resetWaterBaseline();
+        log->logPrintf("%s", "Water baseline reset");
+        return 1;
+    }
+    if (t.size() == 3 && t[2] == "parts") {
+        partWordsLine(log);
+        return 1;
+    }
+
+    WaterStats s{};
+    // Every part reads this one filled structure, apart from the calendar, watchdog and timing
+    // lines, which ask their own sources.
+    if (!theCA->waterStatistics(&s)) {
+        log->logPrintf("%s", "Active water-CA keeps no statistics");
+        return 1;
+    }
+
+    const bool selected = selectsParts(t);
+    log->logPrintf("%s", "");
+    for (const ReportPart& part : WaterParts) {
+        if (selected && std::find(t.begin() + 2, t.end(), part.word) == t.end()) continue;
+        // The full report drops a part without data silently; one that was asked for gets an answer.
+        if (!part.print(log, s) && selected) log->logPrintf("No data for part %s", part.word);
+    }
     return 1;
 }
 
